Let one `-x` option name several pages. Today each page to be shown on its own needs its own `-x`. A word such as `3,5,9` after `-x` selects page 3 and silently drops the other two, so the user sees fewer pages than asked for and gets no message.

`-x 3,5,9` should select the three pages in that order, just as `-x 3 -x 5 -x 9` does. The limit on the number of pages should hold however they are given. An empty or unreadable entry between or after commas should end the program with the existing integer error. A single number after `-x` must keep working.

The `-x` case makes exactly one store per option. It tests `settings.page_count` against `page_list_size`, writes one result of `integer_value(value)` into `settings.page_list`, and advances the count by one. Nothing there looks at the rest of the word. `integer_value` probably reads the leading digits and ignores what follows them, so a comma and everything after it disappear without a message. That is worse than a refusal, because the program goes on to show a selection the user did not ask for.

Take `-x 3,5,9 paper.dvi`. Under the present lines, `page_list` receives 3 and `page_count` becomes 1. Pages 5 and 9 are lost, and the file opens normally. Under the new lines, `page_list` receives 3, 5 and 9 in that order and `page_count` becomes 3. `first_page` and `last_page` are then both set to `lowest_page`, as they are today. The result matches three separate `-x` options, because the range reset gives the same values whether it runs once or three times.

I move the store into a helper, `add_listed_pages`, which loops over the entries. For each entry it tests for a full list, calls `integer_value`, stores the number, and then looks for the next comma with `std::strchr`. If there is none it returns, otherwise it continues just behind the comma. The alternative is to make the number reader report where it stopped and to accept a comma only at that position. That would change the signatures of functions that other options probably share, and a word like `3a,5` would still lose its 5 silently. Searching for the comma leaves the number reader alone, and `3a,5` gives 3 and 5. The only new dependency is `<cstring>`.

The capacity test has to sit inside the loop. If it ran once per option, a long list could pass it with one free place left and then write past the end of `page_list`. `page_list_size` is 12, so a thirteenth page must end the program whether it arrives in a list or after its own `-x`. I also keep the test ahead of the read, as it is now. When the list is already full, the user therefore still gets "Too many items in Page List" even if the next number is also unreadable.

Empty entries need a decision. In `3,,5` the second entry starts directly with a comma, and in `3,` the last entry is an empty string. Neither begins with a number, so `integer_value` should end the program with its usual error. This does change `-x 3,`, which today quietly gives page 3. I accept that, because a trailing comma most likely means that a space slipped into the list, as in `-x 3, 5`. There the 5 would be a separate word without a dash and would be taken for a DVI file name. An error about the number points closer to the mistake.

A missing argument must stay an error. When `-x` is the last word, `value` is null, and `std::strchr` must not receive a null pointer. The order inside the loop takes care of this, because `integer_value` sees the entry first and does not return for null. I note that dependency in a comment, since someone who later swaps the two steps would break it.

Two comments have to follow the code. The remark about the thirteenth `-x` moves into the helper and now speaks of a thirteenth page. The description at the top of the file gains a sentence saying that the argument of `-x` may hold several page numbers. The case itself no longer needs its braces.

The existing tests drive `parse_options` with a vector of arguments, so new cases fit there. They should pin that `-x 3,5,9` yields three entries in order, that `-x 3 -x 5,9` yields the same list, and that negative numbers such as `-1,-2` work. They should also check that twelve pages in one list are accepted and thirteen are refused, and that `3,,5` and `3,` end with the integer error.

@@ -3,7 +3,8 @@
  * with a leading dash to run_option, together with the word after it, and opens a word without a
  * dash as the DVI file. Options act at once, so their order matters where two set the same field,
  * and options after the file name still count. A number that cannot be read ends the program
- * through error_exit_with, while an unknown letter is only reported.
+ * through error_exit_with, while an unknown letter is only reported. The argument of -x may hold
+ * several page numbers with commas between them; -x 3,5,9 does the same as -x 3 -x 5 -x 9.
  */
 #include "driver/options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -86,6 +88,25 @@
     return *value;
 }
 
+// Adds the pages of one -x argument to the page list: one number, or several with commas between
+// them, in the order written. An empty entry, as in 3,,5 or after a last comma, is an error like
+// any other number that cannot be read.
+void add_listed_pages(const char* text) {
+    const char* entry = text;
+    while (true) {
+        // Tested before the store, because page_count is the index of the next free place; a
+        // thirteenth page ends the program, whether it stands in a list or has an -x of its own.
+        if (settings.page_count == page_list_size) error_exit_with("Too many items in Page List\n");
+        settings.page_list[settings.page_count] = integer_value(entry);
+        ++settings.page_count;
+        // A missing argument has ended the program in integer_value, so entry is not null here.
+        // Other characters behind the digits are passed over: 3a,5 gives 3 and 5.
+        const char* comma = std::strchr(entry, ',');
+        if (comma == nullptr) return;
+        entry = comma + 1;
+    }
+}
+
 void open_named_dvi_file(const char* name) {
     // The name is stored before the test, so the error shows the last one tried, with .dvi added.
     // A second file name on the command line replaces the first file.
@@ -143,18 +164,13 @@
             return false;
         case 'r': settings.reverse = true; return false;
         case 's': settings.revamp_on = false; return false;
-        case 'x': {
-            // Tested before the store, because page_count is the index of the next free place; a
-            // thirteenth -x ends the program.
-            if (settings.page_count == page_list_size) error_exit_with("Too many items in Page List\n");
-            settings.page_list[settings.page_count] = integer_value(value);
-            ++settings.page_count;
+        case 'x':
+            add_listed_pages(value);
             // Discards an earlier -f or -t, but a later one widens the range again: -x 5 -t 10
             // leaves -30000 to 10.
             settings.first_page = lowest_page;
             settings.last_page = lowest_page;
             return true;
-        }
         // The next word is not taken, so after -z 5 the 5 is opened as a DVI file.
         default: {
             std::string line(1, typed);
